The launcher promises more than its tests check. No test covers a SIGHUP or SIGTERM that arrives while the child runs: it should end the child and still reach the calling process. No test replaces standard input or standard error, and no test checks that an open descriptor beyond the three standard ones stays out of the child. Please cover these promises.

The tests that capture a child's output each manage their temporary file by hand, and one does not notice when the file cannot be created. Please make that handling uniform, so that such a failure shows up as what it is.

The launcher's interface makes several promises about a running child. The child gets only the standard handles 0 to 2, each of which the caller may replace. SIGHUP and SIGTERM that arrive meanwhile hang the child up and reach the caller once it has ended. The present tests pin down the interrupt keys, the signal state after exec and the redirection of standard output, but these other promises need cases of their own.

The gap matters because these failures are quiet. If the launcher let a descriptor slip through, the child would still run and still exit with 0. If a SIGTERM were swallowed during Run, the caller would simply carry on. Ordinary use would hardly show either mistake.

Before I add cases, the support code needs attention. The three tests that capture output each spell out the same sequence: a path template, mkstemp, a close, a stringstream filled from an ifstream, and an unlink. The new cases need four more such files, so copying the sequence again would bury what each test is about.

The copies have also drifted apart. The status test and the environment test assert that mkstemp gave a descriptor, while the stty test does not. In TChildSpec the value -1 means that the child keeps the caller's own handle. So if mkstemp returns -1 there, stty writes to the output of the test process, outcome.Code can still be 0, and the reader finds no text. The test then fails at the search for " isig " and prints almost nothing, which points at the terminal modes and not at the missing file.

I therefore introduce TScratchFile, which creates the file in its constructor, offers Path and Handle, reads the content through Text, and closes and unlinks in its destructor. Path has to be declared before Handle, because members are initialised in declaration order and mkstemp writes into Path. The constructor cannot use a fatal assertion to leave the test, so each test asserts on Handle itself. With a failed creation the stty test now stops at ASSERT_GE with -1 against 0, before any child starts.

The position of that assertion matters in the stty test. Its file is at present created after dup2 has put the pty on STDIN_FILENO. A fatal assertion at that point would leave the test process with the pty as its standard input and savedIn unused. I create the scratch file before dup(STDIN_FILENO), so a failure leaves nothing to put back. The restoring dup2 and the close of savedIn stay directly after the run.

TScratchFile keeps its descriptor open until the test ends, whereas the present tests close it before they read. That makes no difference to the text, because Text opens the path afresh and the child's writes are already in the file when Run returns. Deleting the copy operations prevents two objects from closing the same descriptor and unlinking the same path.

For the signals I need a counting handler for two more signal numbers. The interrupt test already installs one by hand, resets g_interrupts and restores the old action on its last line. I turn that into TCountingHandler, which takes the signal number and restores the earlier action in its destructor. Since the counter no longer belongs to interrupts alone, it becomes g_caught and the handler becomes CountSignal. The interrupt test keeps its checks: zero after Run, then one after raise(SIGINT).

The new signal case runs once for SIGHUP and once for SIGTERM. The child sends the signal to $PPID, the same way the interrupt test does, and then replaces itself with sleep 30 through exec. The exec is deliberate: without it, the shell could die while its sleep lived on as an orphan. For SIGTERM, which is number 15 on Linux, the script is "kill -15 $PPID; exec sleep 30". A launcher that passed nothing on would wait for the sleep and report Signalled as false. One that lost the signal would leave g_caught at 0 instead of 1.

I leave two details of that case unpinned on purpose. Which signal number ends the child after a SIGTERM is probably SIGHUP, given the phrase about hanging up, but the interface does not state it as a value of Code, so I check only Signalled. The count is read after Run, so it proves that the signal reaches the caller, not the exact moment at which it does. SCOPED_TRACE adds the signal number, so a failure tells which round it belongs to.

The case for replaced handles uses three separate scratch files. The input text goes in through an ofstream opened on the path, so the descriptor from mkstemp still stands at offset 0 and cat reads from the beginning. The shell runs "cat; echo failed >&2". With "typed\n" as input, standard output must hold exactly "typed\n" and standard error exactly "failed\n". A launcher that swapped two handles, or ignored one, would fail at least one of these comparisons.

For the descriptor beyond the standard ones, I considered listing /proc/self/fd from the child. A listing opens the directory, however, so it contains a descriptor of its own and the test would have to filter it out. Asking about one known number is simpler. The parent holds a scratch file open, and the test first asserts that its number is above STDERR_FILENO and that F_GETFD yields 0, meaning that close-on-exec is not set. Only the launcher can then keep it from the child.

The script tests /proc/$$/fd/1 first and exits with 2 if that link is missing, so an unusable /proc is not mistaken for success. It then tests that the link for the held number does not exist. If that number is 5, for example, a leak gives exit code 1, and a child without descriptor 5 gives 0. The shell's own test command is probably a builtin, but $$ names the shell in either case, so the answer does not depend on it.

The existing captures keep what they compare. The status test still masks SigIgn and SigBlk with kStandardSignals and expects 0u, and the environment test still compares the same three lines. Only the source of the text changes, from a local stringstream to Text. All new cases rest on promises of the interface, so the launcher itself needs no change.

@@ -24,15 +24,55 @@
 
 // This is the type a signal handler may write safely; volatile makes the test read the count
 // afresh.
-volatile sig_atomic_t g_interrupts = 0;
-void CountInterrupt(int) { g_interrupts = g_interrupts + 1; }
+volatile sig_atomic_t g_caught = 0;
+void CountSignal(int) { g_caught = g_caught + 1; }
+
+// Counts one signal in g_caught, starting from zero, and puts the earlier action back at the end.
+class TCountingHandler {
+ public:
+  explicit TCountingHandler(int number) : Number(number) {
+    struct sigaction counting = {};
+    counting.sa_handler = CountSignal;
+    sigemptyset(&counting.sa_mask);
+    g_caught = 0;
+    sigaction(Number, &counting, &Old);
+  }
+  ~TCountingHandler() { sigaction(Number, &Old, nullptr); }
+  TCountingHandler(const TCountingHandler&) = delete;
+  TCountingHandler& operator=(const TCountingHandler&) = delete;
+
+ private:
+  int Number;
+  struct sigaction Old = {};
+};
+
+// A temporary file to hand to a child. A test asserts that Handle is valid before it runs one,
+// because -1 in a TChildSpec would quietly keep the test's own handle.
+class TScratchFile {
+ public:
+  TScratchFile() : Handle(mkstemp(Path)) {}
+  ~TScratchFile() {
+    if (Handle < 0) return;
+    close(Handle);
+    unlink(Path);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  // Reads through the path, so the offset that Handle shares with a child does not matter.
+  std::string Text() const {
+    std::stringstream text;
+    text << std::ifstream(Path).rdbuf();
+    return text.str();
+  }
+
+  // Declared before Handle, because mkstemp fills in the name.
+  char Path[32] = "/tmp/varno-launcher-XXXXXX";
+  const int Handle;
+};
 
 TEST(ProcessLauncherTest, IgnoresInterruptKeysOnlyWhileTheChildRuns) {
-  struct sigaction counting = {}, old;
-  counting.sa_handler = CountInterrupt;
-  sigemptyset(&counting.sa_mask);
-  sigaction(SIGINT, &counting, &old);
-  g_interrupts = 0;
+  TCountingHandler counting(SIGINT);
 
   TChildSpec spec;
   spec.Path = "/bin/sh";
@@ -43,12 +83,28 @@
   EXPECT_EQ(outcome.SpawnError, 0);
   EXPECT_FALSE(outcome.Signalled);
   EXPECT_EQ(outcome.Code, 3);
-  EXPECT_EQ(g_interrupts, 0);
+  EXPECT_EQ(g_caught, 0);
 
   // The earlier handler must be back after Run: this signal counts, while the child's did not.
   raise(SIGINT);
-  EXPECT_EQ(g_interrupts, 1);
-  sigaction(SIGINT, &old, nullptr);
+  EXPECT_EQ(g_caught, 1);
+}
+
+TEST(ProcessLauncherTest, HangUpAndTerminateEndTheChildAndReachTheCaller) {
+  for (int number : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(number);
+    TCountingHandler counting(number);
+    TChildSpec spec;
+    spec.Path = "/bin/sh";
+    // With exec the sleep takes the shell's place, so no orphan is left when the child ends.
+    spec.Arguments = {"-c", "kill -" + std::to_string(number) + " $PPID; exec sleep 30"};
+    TChildOutcome outcome = PosixProcessLauncher().Run(spec);
+    EXPECT_EQ(outcome.SpawnError, 0);
+    // A child that was not hung up would sleep to its end and exit by itself.
+    EXPECT_TRUE(outcome.Signalled);
+    EXPECT_FALSE(outcome.TimedOut);
+    EXPECT_EQ(g_caught, 1);
+  }
 }
 
 std::string StatusLine(const std::string& status, const std::string& key) {
@@ -70,30 +126,27 @@
   // Read back from the terminal, because the comparison at the end needs the modes it really took
   // over.
   raw = pty.Modes();
+  // Made before standard input changes, so that a failure here leaves nothing to put back.
+  TScratchFile out;
+  ASSERT_GE(out.Handle, 0);
   int savedIn = dup(STDIN_FILENO);
   ASSERT_GE(savedIn, 0);
   // stty reports on its standard input, so that becomes the terminal for the run. It is put back
   // before the checks.
   dup2(pty.Slave, STDIN_FILENO);
-  char path[] = "/tmp/varno-launcher-XXXXXX";
-  int out = mkstemp(path);
   TChildSpec spec;
   spec.Path = "/bin/stty";
   spec.Arguments = {"-a"};
-  spec.StandardHandles[1] = out;
+  spec.StandardHandles[1] = out.Handle;
   TChildOutcome outcome = PosixProcessLauncher().Run(spec);
   termios after = pty.Modes();
   dup2(savedIn, STDIN_FILENO);
   close(savedIn);
-  close(out);
-  std::stringstream seen;
-  seen << std::ifstream(path).rdbuf();
-  unlink(path);
 
   EXPECT_EQ(outcome.Code, 0);
   // With blanks around each word, " isig " also matches at the start or end of a line, but not
   // "-isig".
-  std::string modes = " " + seen.str();
+  std::string modes = " " + out.Text();
   std::replace(modes.begin(), modes.end(), '\n', ' ');
   EXPECT_NE(modes.find(" isig "), std::string::npos) << modes;
   EXPECT_EQ(modes.find("-isig"), std::string::npos) << modes;
@@ -106,9 +159,8 @@
 }
 
 TEST(ProcessLauncherTest, TheChildStartsWithDefaultSignalsAndItsOwnHandles) {
-  char path[] = "/tmp/varno-launcher-XXXXXX";
-  int out = mkstemp(path);
-  ASSERT_GE(out, 0);
+  TScratchFile out;
+  ASSERT_GE(out.Handle, 0);
   struct sigaction ignore = {}, old;
   ignore.sa_handler = SIG_IGN;
   // An ignored signal and a blocked one both survive fork and exec, so the child would inherit
@@ -123,23 +175,53 @@
   spec.Path = "/bin/cat";
   // cat prints its own status, which shows the signal state after exec.
   spec.Arguments = {"/proc/self/status"};
-  spec.StandardHandles[1] = out;
+  spec.StandardHandles[1] = out.Handle;
   TChildOutcome outcome = PosixProcessLauncher().Run(spec);
 
   pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   sigaction(SIGTERM, &old, nullptr);
-  close(out);
-  std::stringstream status;
-  status << std::ifstream(path).rdbuf();
-  unlink(path);
+  std::string status = out.Text();
   EXPECT_EQ(outcome.Code, 0);
   // The C library keeps its own two real-time signals (32 and 33) out of
   // every set it is given; the standard ones must all be default and unblocked.
   constexpr unsigned long long kStandardSignals = 0x7FFFFFFF;
   // Signal n is bit n-1 of the hexadecimal set, so the mask covers signals 1 to 31. SIGTERM,
   // number 15, would appear as 4000h.
-  EXPECT_EQ(std::stoull(StatusLine(status.str(), "SigIgn:\t"), nullptr, 16) & kStandardSignals, 0u);
-  EXPECT_EQ(std::stoull(StatusLine(status.str(), "SigBlk:\t"), nullptr, 16) & kStandardSignals, 0u);
+  EXPECT_EQ(std::stoull(StatusLine(status, "SigIgn:\t"), nullptr, 16) & kStandardSignals, 0u);
+  EXPECT_EQ(std::stoull(StatusLine(status, "SigBlk:\t"), nullptr, 16) & kStandardSignals, 0u);
+}
+
+TEST(ProcessLauncherTest, ReplacesEachOfTheStandardHandles) {
+  TScratchFile in, out, err;
+  ASSERT_GE(in.Handle, 0);
+  ASSERT_GE(out.Handle, 0);
+  ASSERT_GE(err.Handle, 0);
+  // Written through the path, so in.Handle still stands at the start of the file.
+  std::ofstream(in.Path) << "typed\n";
+  TChildSpec spec;
+  spec.Path = "/bin/sh";
+  spec.Arguments = {"-c", "cat; echo failed >&2"};
+  spec.StandardHandles[0] = in.Handle;
+  spec.StandardHandles[1] = out.Handle;
+  spec.StandardHandles[2] = err.Handle;
+  TChildOutcome outcome = PosixProcessLauncher().Run(spec);
+  EXPECT_EQ(outcome.Code, 0);
+  EXPECT_EQ(out.Text(), "typed\n");
+  EXPECT_EQ(err.Text(), "failed\n");
+}
+
+TEST(ProcessLauncherTest, TheChildFindsNoHandleBeyondTheStandardOnes) {
+  TScratchFile held;
+  ASSERT_GT(held.Handle, STDERR_FILENO);
+  // Close-on-exec is off, so only the launcher can keep this descriptor from the child.
+  ASSERT_EQ(fcntl(held.Handle, F_GETFD), 0);
+  TChildSpec spec;
+  spec.Path = "/bin/sh";
+  // Exit code 1 means that the child has the descriptor, 2 that /proc does not show handles.
+  spec.Arguments = {"-c", "test -L /proc/$$/fd/1 || exit 2; test ! -L /proc/$$/fd/" + std::to_string(held.Handle)};
+  TChildOutcome outcome = PosixProcessLauncher().Run(spec);
+  EXPECT_FALSE(outcome.Signalled);
+  EXPECT_EQ(outcome.Code, 0);
 }
 
 TEST(ProcessLauncherTest, ReportsWhatKeptTheProgramFromStarting) {
@@ -186,23 +268,18 @@
   setenv("VARNO_LAUNCHER_A", "old", 1);
   // This name begins with the one being replaced. Comparing without the "=" would replace it too.
   setenv("VARNO_LAUNCHER_AB", "kept", 1);
-  char path[] = "/tmp/varno-launcher-XXXXXX";
-  int out = mkstemp(path);
-  ASSERT_GE(out, 0);
+  TScratchFile out;
+  ASSERT_GE(out.Handle, 0);
   TChildSpec spec;
   spec.Path = "/bin/sh";
   spec.Arguments = {"-c", "env | grep ^VARNO_LAUNCHER_ | sort"};
-  spec.StandardHandles[1] = out;
+  spec.StandardHandles[1] = out.Handle;
   spec.Environment = {"VARNO_LAUNCHER_A=new", "VARNO_LAUNCHER_C=added"};
   TChildOutcome outcome = PosixProcessLauncher().Run(spec);
-  close(out);
-  std::stringstream seen;
-  seen << std::ifstream(path).rdbuf();
-  unlink(path);
   unsetenv("VARNO_LAUNCHER_A");
   unsetenv("VARNO_LAUNCHER_AB");
   EXPECT_EQ(outcome.Code, 0);
-  EXPECT_EQ(seen.str(), "VARNO_LAUNCHER_A=new\nVARNO_LAUNCHER_AB=kept\nVARNO_LAUNCHER_C=added\n");
+  EXPECT_EQ(out.Text(), "VARNO_LAUNCHER_A=new\nVARNO_LAUNCHER_AB=kept\nVARNO_LAUNCHER_C=added\n");
   // The added entry reaches the child and leaves this process's environment as it was.
   EXPECT_STREQ(getenv("VARNO_LAUNCHER_C"), nullptr);
 }
